On POSIX systems, saving a file fails on a file system that has no `flock` support, as some network and user-space mounts do not. The save gives up with the message that the temporary file "keeps being removed", which is untrue, and it leaves all of its temporaries in the user's folder. On NFS, leftovers of a killed writer are never cleared, because the lock is asked for on a file opened read-only. Saves should succeed where no lock can be had, and leftovers on NFS should be cleared. A temporary that cannot be locked must still stay.

The temporary's `flock` has one purpose, which the comment in `SafeFileWriter::Open` states: `RemoveSafeWriteTemporaries` must be able to tell a temporary that is being written from one that a killed writer left. The lock protects the temporary from our own cleaner. It is not needed to write the bytes or to put the new file in place. The present code nevertheless makes it a condition of saving at all.

The cause is the single condition in the loop. It joins `flock(fd, LOCK_EX | LOCK_NB) == 0` with the `fstat` and `lstat` comparison, so every failure of `flock` is read as "somebody cleared this name, make another". That is right for `EWOULDBLOCK`, where another open file has the lock, and for a name that has moved on to another file. It is wrong for `EOPNOTSUPP`, `ENOSYS` or `ENOLCK`, where a new temporary meets the same refusal as the last one.

Take a target `/mnt/share/plan.txt` on a mount whose `flock` answers `EOPNOTSUPP`. `mkstemp` creates a file such as `/mnt/share/.plan.txt.tovarin-a1B2c3`, the lock fails, and `close(fd)` runs without an `unlink`. The loop repeats this for `attempt` 0 to 100, so one save leaves 101 empty files and then reports "the temporary file beside it keeps being removed". Nothing has been removed, and the next save adds another 101 files.

So I need three outcomes from the lock where there are two today: taken, busy and unavailable. A small `LockState` enum and a `TryLock` function express that. `TryLock` repeats the call on `EINTR`, returns `kBusy` for `EWOULDBLOCK` and returns `kUnavailable` for any other error. In `Open`, only `kBusy` or a name that no longer belongs to the file leads to another attempt.

I considered listing the errno values that mean "not supported" and failing the save on the rest. File systems differ in which value they return, and a missing one would bring back the same 101 files. Treating every other error as "no lock" costs little, because a disk that is really broken will probably fail the write, the flush or the rename as well, and `SafeFileWriter` checks all of those.

Writing without the lock is safe with respect to the cleaner because `RemoveUnheld` unlinks only after it has taken the lock itself. On a mount that gives no locks, it never gets that far, so it cannot remove a temporary that is still being written. If a machine with working locks clears the same folder from the other side, the worst case is that the temporary vanishes and the rename fails. The old file then stays as it was and the caller is told.

With the same mount and the new condition, `attempt` 0 creates `.plan.txt.tovarin-a1B2c3`, `TryLock` returns `kUnavailable`, and `StillNames` finds the same device and inode through the descriptor and through the name. `fd_` is set, `locked` stays false and the loop ends with one temporary, which `Commit` renames into place. I keep the name check in the unlocked case too, because it is cheap and still catches a name that was taken away in between.

The duplicate descriptor needs a decision as well. `lockFd_` exists to carry the lock from the close in `Commit` to the rename, since `flock` belongs to the open file. Without a lock it would carry nothing, and it would only keep the file open during the rename, which some network file systems handle badly. So `dup` runs only when `locked` is true, and otherwise `lockFd_` keeps its value of -1, which `ReleaseLock` presumably already accepts, because the header gives the member that value from the start.

The cleaner has a related defect on NFS. Linux emulates `flock` there with byte-range locks, and an exclusive one is granted only on a descriptor that is open for writing. `RemoveUnheld` opens the leftover with `O_RDONLY`, so `flock` fails with `EBADF` and the file stays however long its writer has been dead. The writer itself does not have this problem, because `mkstemp` opens the file for reading and writing.

For example, a leftover `.plan.txt.tovarin-a1B2c3` with mode 0644 on NFS is opened read-only today, the lock is refused, and the file is closed and kept. If it is opened with `O_RDWR` instead, the lock is granted, the name check passes and the file is unlinked. Opening for writing without `O_TRUNC` does not touch the contents, so a temporary that turns out to be in use is not harmed.

Opening only with `O_RDWR` would lose a case that works now. A leftover with mode 0444 on a local disk can be opened read-only by its owner, locked and removed, whereas an ordinary user gets `EACCES` when opening it for writing. I therefore fall back to `O_RDONLY` when the first open fails. Both calls share the other flags, so a symbolic link is still not followed and the open still does not block.

I also thought about clearing leftovers on lockless mounts by age, for instance anything untouched for a day. The header promises that a temporary which a running writer is still writing stays, and age cannot prove that no writer is running. A report that is written over a long run could be idle for some time. A stray hidden file is a smaller harm than a removed one, so a file that cannot be locked stays, and the comment on `RemoveUnheld` should say so.

The device and inode comparison appears in both `Open` and `RemoveUnheld`, and both places need the new lock outcome. I move the comparison into `StillNames` next to `TryLock`, so that the writer and the cleaner cannot drift apart in what they count as the same file. No declaration changes, so callers such as `RosterFile`'s save through `WriteFileSafely` and the clean-up before a Build compile as they do now. The Windows branches are not affected, since an open handle without sharing does this job there.

The tests should pin down what an ordinary local disk can show. A temporary that is locked through another descriptor must survive `RemoveSafeWriteTemporaries`, an unlocked one must go, and one with mode 0444 must go too, which guards the fallback. A save must leave just the target in its folder. The refusal of `flock` cannot be simulated through `FileWriter`, because the lock does not pass through it, so that case still has to be checked by hand on a user-space mount without locks, and the `EBADF` case on NFS.

@@ -35,6 +35,31 @@
 }
 
 #ifndef _WIN32
+// What came of asking for a temporary's lock.
+enum class LockState {
+  kTaken,
+  kBusy,         // another open file has it
+  kUnavailable,  // none can be had: some network and user-space file systems give no locks
+};
+
+// Asks for the exclusive lock of the open file `fd`, without waiting for it.
+LockState TryLock(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockState::kTaken;
+  return errno == EWOULDBLOCK ? LockState::kBusy : LockState::kUnavailable;
+}
+
+// Whether `path` still names the open file `fd`, rather than another file or none.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Root may write any file, so for root the permission bits themselves decide: a file nobody may
 // write is one the user meant to keep.
 bool ReadOnly(const std::string& path, const struct stat& status) {
@@ -263,7 +288,10 @@
   const std::string directory = DirectoryOf(target_);
   // The temporary is locked while it is written, so that RemoveSafeWriteTemporaries tells it
   // from one a killed writer left. Whoever cleared it between mkstemp and the lock has left the
-  // name to another file, or to none: then another is made.
+  // name to another file, or to none: then another is made. Where the file system has no lock
+  // to give, the file is written without one: RemoveSafeWriteTemporaries removes only what it
+  // has locked itself, so it leaves the temporaries there alone.
+  bool locked = false;
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temp_ = directory + "." + target_.substr(directory.size()) + ".tovarin-XXXXXX";
     const int fd = mkstemp(temp_.data());
@@ -272,11 +300,9 @@
       temp_.clear();
       return false;
     }
-    struct stat held {};
-    struct stat named {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-        lstat(temp_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    const LockState lock = TryLock(fd);
+    if (lock != LockState::kBusy && StillNames(temp_, fd)) {
+      locked = lock == LockState::kTaken;
       fd_ = fd;
       break;
     }
@@ -288,8 +314,9 @@
     }
   }
   // Holds the lock from Commit's close to its rename; flock belongs to the open file, which
-  // this copy keeps open.
-  lockFd_ = dup(fd_);
+  // this copy keeps open. Without a lock there is nothing to hold, and no second descriptor
+  // stays open during the rename.
+  if (locked) lockFd_ = dup(fd_);
   // The new file keeps the old one's permissions, or gets the usual ones for a new file.
   if (replacing) {
     fchmod(fd_, old.st_mode & 07777);
@@ -353,19 +380,21 @@
 namespace {
 
 // Removes a temporary that no writer holds. A writer keeps its temporary locked on POSIX systems
-// and open without sharing on Windows, where that alone keeps it from being removed.
+// and open without sharing on Windows, where that alone keeps it from being removed. On a POSIX
+// file system that gives no locks, a killed writer's temporary looks like a running one's, so
+// each stays.
 void RemoveUnheld(const std::filesystem::path& path) {
 #ifdef _WIN32
   std::error_code ec;
   std::filesystem::remove(path, ec);
 #else
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // NFS gives an exclusive lock only to a file open for writing. One whose permissions forbid
+  // that is opened for reading, which is enough for the lock on a local disk.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0) fd = open(path.c_str(), O_RDONLY | kFlags);
   if (fd < 0) return;
-  struct stat held {};
-  struct stat named {};
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-      lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-      held.st_ino == named.st_ino) {
+  if (TryLock(fd) == LockState::kTaken && StillNames(path.native(), fd)) {
     unlink(path.c_str());
   }
   close(fd);
